The Have panel's amount field refuses slashes and blanks but still accepts the digits after them, so typing "1/2" leaves "12" and "1 1/2" leaves "112". The user can then save a badly wrong amount. Let the field take fractions and mixed numbers, including "1-1/2" and single-character fractions such as "½", with a tooltip saying so. The have-list must still hold plain decimals, rounded to six places. Amounts rounded from simple fractions, such as thirds, should read as fractions in the list and when picked again. An unfinished fraction must not be addable.

The amount field has a QRegularExpressionValidator whose pattern is up to twelve digits, optionally followed by a point and up to six decimals. A QLineEdit with a validator drops each keystroke that would make the text invalid and carries on with the next one. That works for letters, but not for characters that join two numbers, because the digits after the refused character are still valid.

Take "1/2" typed key by key. The "1" is accepted, the "/" is refused, and the "2" is accepted, so the field holds "12". In the same way "1 1/2" ends up as "112". addEntry then passes that text to HaveList::isAmount, which takes any digits, and the list says the user has twelve cups where they meant half a cup. Nothing on the way tells them, and fractions of cups and spoons are a very common way of writing kitchen amounts.

The cure cannot be to store what was typed. The have-list keeps digits with an optional point and decimals, and HaveList::isAmount accepts nothing else. An amount that is not a number reads back as none and loses its unit too. So a fraction has to become a decimal before it reaches HaveList::Entry, and the conversion belongs in this panel, between the field and the entry. The file format and HaveList stay as they are.

One alternative is to keep the strict field and signal a refused key, for example with a beep. It would still leave "12" in the field and make the user do the division. Another is to accept any text and complain when Add is pressed, which gives up the guidance the validator already offers. I prefer to widen the pattern: the validator knows the state between invalid and acceptable, which is exactly what "1/" is.

The new pattern keeps the present decimal form as its first alternative, so empty text and a lone "." pass as before and still store no amount. The other alternatives are a whole number with a trailing blank, a fraction with an optional whole number before it, and a fraction character with an optional whole number. The denominator must start with a digit from 1 to 9, so a zero after the slash is refused and there is no division by zero to handle later.

I also accept a hyphen between the whole number and the fraction. If it stayed refused, "1-1/2" would turn into "11/2", which is now a valid fraction worth 5.5, so supporting the slash alone would create a new way to be wrong. A decimal comma is a different matter: "1,5" and "1,000" use the same character with opposite meanings, and guessing wrong is a factor of a thousand. The comma therefore stays refused, as it is today.

Fraction characters such as U+00BD need no table. QChar gives their decomposition, a numerator and a denominator around U+2044, so I write them out with an ordinary slash, and with a blank before them when a digit precedes. "1½" becomes "1 1/2", and from there one regular expression reads both spellings.

The arithmetic is done in whole millionths, not in double. This matches the six decimals the field allows, and the rounding is easy to state: the numerator times 1000000, plus half the denominator, divided by the denominator. "1 1/2" gives 1500000 millionths and is kept as "1.5". "1/3" gives 333333 and is kept as "0.333333", while "2/3" gives 666667. With at most six digits in the denominator, the smallest fraction above zero, 1/999999, still rounds to "0.000001", so a real amount does not collapse to nothing.

Storing a decimal creates a display problem: someone who types "1/3" would see "Milk (0.333333 cup)" in the list, and the same digits in the field when they pick that entry. So the panel needs the way back as well, for entryText and for entryChosen. I restrict it to amounts with exactly six decimals and look for a denominator from 2 to 16. "0.5" and "0.125" keep their present text, as does "250", so the familiar "Butter (250 g)" does not change.

The safest test for the way back is the way in. A candidate fraction is shown only when converting it gives exactly the stored text. "1.333333" tries "1 1/2", which converts to "1.5" and is rejected, then "1 1/3", which converts to "1.333333" and is shown. "0.500000" keeps its own text because "1/2" converts to "0.5". Picking an entry and pressing Add therefore does not alter its amount merely because it was displayed as a fraction. A user who types "0.333333" by hand will also see "1/3", which seems right to me.

Unfinished input needs a rule of its own. Return is no trouble, since QLineEdit emits returnPressed only for acceptable text, but a click on Add does not consult the validator. The conversion therefore trims the text and then gives no value for a digit followed by a blank, hyphen or slash that does not complete a fraction. updateButtons disables Add in that case, and it has to run when the amount changes as well as when the ingredient does. addEntry is public, so it makes the same check and returns with the fields untouched.

I deliberately do not tie Add to hasAcceptableInput. A file written elsewhere may hold an amount with more than six decimals; picking it puts that text in the field through setText, and Add works on it today. Judging only begun fractions as unfinished keeps that working, and any other text that is not a number still stores no amount, as now.

One consequence has to be checked outside this panel. The "ready to cook" count probably compares these decimals with what a recipe needs, and "0.333333" is slightly less than a third. If recipes hold thirds to more places, a bare comparison could call the amount short. I still round to nearest, because rounding up would store a figure nobody would recognise, and a tolerance, if one is needed, belongs where the comparison is made.

Tests should type keys, not call setText, because the fault lies in how keystrokes are filtered. They should pin "1/2" kept as "0.5", both "1 1/2" and "1-1/2" as "1.5", U+00BD after "1" as "1.5", and "1/3" as "0.333333" but listed as "1/3". Picking that last entry and adding it again should leave it equal. Add should be disabled at "1/" and "1 1" and enabled again once the fraction is complete, and a lone "." should still add the ingredient with no amount.

@@ -5,6 +5,11 @@
  * applies the change and saves, and only then updates m_entries and emits haveChanged. m_readable
  * records whether the file could last be read and gates both buttons. setChosen shrinks the panel
  * to nothing while another mode is shown.
+ *
+ * The amount field takes decimals and fractions ("1/2", "1 1/2"), but the list's file holds
+ * decimals only. typedAmount turns the typed text into the decimal to keep, a fraction rounded to
+ * six places; shownAmount turns a decimal that such rounding made back into its fraction, for the
+ * list and the field. Add is also disabled while a fraction is unfinished.
  */
 #include "catalogue/HavePanel.h"
 
@@ -24,21 +29,123 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QStringListModel>
+#include <optional>
 #include <utility>
 
 namespace {
 
+// A fraction is kept as a decimal of at most this many places, so it is computed in millionths.
+constexpr int kDecimals = 6;
+constexpr quint64 kMillion = 1000000;
+// The largest denominator shownAmount looks for.
+constexpr quint64 kMostShownDenominator = 16;
+
+// What the amount field accepts. Text that only begins one of these forms can be typed on, but is
+// not acceptable yet.
+QString amountPattern()
+{
+    // Up to 12 whole digits and 6 decimals.
+    const QString decimal = QStringLiteral("[0-9]{0,12}(\\.[0-9]{0,6})?");
+    // A whole number and the blank after it, before any fraction follows.
+    const QString wholeAndBlank = QStringLiteral("[0-9]{1,12} ");
+    // "1/2", "1 1/2" or "1-1/2". The denominator does not start with 0, so it is never zero.
+    const QString fraction = QStringLiteral("([0-9]{1,12}[ -])?[0-9]{1,6}/[1-9][0-9]{0,5}");
+    // The same with a fraction of one character: U+00BC to U+00BE (quarters and the half) or
+    // U+2150 to U+215E (sevenths, ninths, thirds, eighths and so on).
+    const QString character
+        = QStringLiteral("([0-9]{1,12}[ -]?)?[\\x{00BC}-\\x{00BE}\\x{2150}-\\x{215E}]");
+    return QStringList { decimal, wholeAndBlank, fraction, character }.join(QLatin1Char('|'));
+}
+
+// `text` with fractions of one character written out: "1" and U+00BD give "1 1/2".
+QString spelledOut(const QString& text)
+{
+    QString result;
+    for (const QChar c : text) {
+        if (c.decompositionTag() != QChar::Fraction) {
+            result += c;
+            continue;
+        }
+        // Keeps the whole number apart from the numerator.
+        if (!result.isEmpty() && result.back().isDigit())
+            result += QLatin1Char(' ');
+        // The decomposition has U+2044, the fraction slash, between its numbers.
+        result += c.decomposition().replace(QChar(0x2044), QLatin1Char('/'));
+    }
+    return result;
+}
+
+// A number of millionths as a decimal without trailing zeros: 1500000 gives "1.5".
+QString decimalText(quint64 millionths)
+{
+    const QString whole = QString::number(millionths / kMillion);
+    QString decimals
+        = QString::number(millionths % kMillion).rightJustified(kDecimals, QLatin1Char('0'));
+    while (decimals.endsWith(QLatin1Char('0')))
+        decimals.chop(1);
+    return decimals.isEmpty() ? whole : whole + QLatin1Char('.') + decimals;
+}
+
+// The amount field's text as the list keeps it: a fraction as a decimal rounded to the nearest
+// millionth, anything else as typed, for isAmount to judge. Nothing when a fraction is begun but
+// not finished ("1/", "1 1").
+std::optional<QString> typedAmount(const QString& typed)
+{
+    static const QRegularExpression fraction(
+        QStringLiteral("\\A(?:([0-9]{1,12})[ -])?([0-9]{1,6})/([1-9][0-9]{0,5})\\z"));
+    static const QRegularExpression begun(QStringLiteral("[0-9][ /-]"));
+
+    // Trimmed, so a whole number with a blank after it is that number.
+    const QString text = spelledOut(typed).trimmed();
+    const QRegularExpressionMatch match = fraction.match(text);
+    if (match.hasMatch()) {
+        // Without a whole number the first capture is empty and reads as 0.
+        const quint64 whole = match.captured(1).toULongLong();
+        const quint64 numerator = match.captured(2).toULongLong();
+        const quint64 denominator = match.captured(3).toULongLong();
+        return decimalText(
+            whole * kMillion + (numerator * kMillion + denominator / 2) / denominator);
+    }
+    if (begun.match(text).hasMatch())
+        return std::nullopt;
+    return text;
+}
+
+// A kept amount as the user sees it: "0.333333" as "1/3" and "1.666667" as "1 2/3". Only a decimal
+// with all six places can be a rounded fraction; others, such as "0.5", are shown as they are.
+QString shownAmount(const QString& amount)
+{
+    const qsizetype point = amount.indexOf(QLatin1Char('.'));
+    if (point < 0 || amount.size() - point - 1 != kDecimals)
+        return amount;
+    const quint64 whole = amount.left(point).toULongLong();
+    const quint64 decimals = amount.mid(point + 1).toULongLong();
+    // The smallest denominator that fits comes first, so the fraction is in its lowest terms.
+    for (quint64 denominator = 2; denominator <= kMostShownDenominator; ++denominator) {
+        const quint64 numerator = (decimals * denominator + kMillion / 2) / kMillion;
+        QString shown = QStringLiteral("%1/%2").arg(numerator).arg(denominator);
+        if (whole > 0)
+            shown.prepend(QString::number(whole) + QLatin1Char(' '));
+        // Shown only when typing it gives this very amount, so adding it again changes nothing.
+        if (typedAmount(shown) == amount)
+            return shown;
+    }
+    return amount;
+}
+
 // How an entry is listed: "Butter" with no amount, "Butter (250 g)" with an amount and unit, and
-// "Butter (250)" when the unit is blank.
+// "Butter (250)" when the unit is blank. The amount is written as shownAmount gives it.
 QString entryText(const HaveList::Entry& entry)
 {
     if (!entry.hasAmount())
         return entry.ingredient;
+    const QString amount = shownAmount(entry.amount);
     const QString unit = entry.unit.trimmed();
-    return unit.isEmpty() ? QStringLiteral("%1 (%2)").arg(entry.ingredient, entry.amount)
-                          : QStringLiteral("%1 (%2 %3)").arg(entry.ingredient, entry.amount, unit);
+    return unit.isEmpty() ? QStringLiteral("%1 (%2)").arg(entry.ingredient, amount)
+                          : QStringLiteral("%1 (%2 %3)").arg(entry.ingredient, amount, unit);
 }
 
 } // namespace
@@ -71,10 +178,11 @@
     m_amount->setObjectName(QStringLiteral("HaveAmount"));
     m_amount->setAccessibleName(QStringLiteral("Amount"));
     m_amount->setPlaceholderText(QStringLiteral("Amount"));
-    // Allows up to 12 whole digits and 6 decimals. A lone "." or empty text passes here but fails
-    // isAmount, so addEntry stores no amount for it.
-    m_amount->setValidator(new QRegularExpressionValidator(
-        QRegularExpression(QStringLiteral("[0-9]{0,12}(\\.[0-9]{0,6})?")), m_amount));
+    m_amount->setToolTip(QStringLiteral("A number or a fraction, such as 2, 0.5, 1/2 or 1 1/2"));
+    // A lone "." or empty text passes here but fails isAmount, so addEntry stores no amount for it.
+    // An unfinished fraction is not acceptable input, so Return does nothing until it is finished.
+    m_amount->setValidator(
+        new QRegularExpressionValidator(QRegularExpression(amountPattern()), m_amount));
     // Just wide enough for the placeholder plus a margin.
     m_amount->setFixedWidth(m_amount->fontMetrics().horizontalAdvance(QStringLiteral("Amount")) + 24);
     m_unit = new QComboBox(this);
@@ -112,6 +220,7 @@
     connect(m_remove, &QPushButton::clicked, this, &HavePanel::removeEntry);
     connect(m_have, &QComboBox::activated, this, &HavePanel::entryChosen);
     connect(m_ingredient, &QComboBox::currentTextChanged, this, &HavePanel::updateButtons);
+    connect(m_amount, &QLineEdit::textChanged, this, &HavePanel::updateButtons);
     updateButtons();
 }
 
@@ -154,6 +263,10 @@
     // Blank input adds nothing.
     if (ingredient.isEmpty())
         return;
+    // Neither does an unfinished fraction; it stays in the field, so the user can finish it.
+    const std::optional<QString> typed = typedAmount(m_amount->text());
+    if (!typed)
+        return;
     // The vocabulary's spelling, when the name is one of its own typed in another letter case.
     QString name = ingredient;
     // The first case-insensitive match in the vocabulary wins: typing "butter" gives "Butter" when
@@ -164,7 +277,8 @@
             break;
         }
     }
-    const QString amount = m_amount->text();
+    // A fraction is a decimal by now.
+    const QString amount = *typed;
     const QString unit = m_unit->currentText().trimmed();
     // The unit is kept only alongside a valid amount.
     const HaveList::Entry entry { name, HaveList::isAmount(amount) ? amount : QString(),
@@ -236,7 +350,8 @@
         return;
     const HaveList::Entry& entry = m_entries.at(index);
     m_ingredient->setEditText(entry.ingredient);
-    m_amount->setText(entry.amount);
+    // As the list shows it; adding it unchanged keeps the same decimal.
+    m_amount->setText(shownAmount(entry.amount));
     // Matches the whole text without regard to case; a unit that is not among the editor's units
     // shows the first one.
     const int unit = m_unit->findText(entry.unit, Qt::MatchFixedString);
@@ -245,7 +360,10 @@
 
 void HavePanel::updateButtons()
 {
-    m_add->setEnabled(m_readable && !m_ingredient->currentText().trimmed().isEmpty());
+    // Only an unfinished fraction holds Add back; an amount left empty is simply not stored.
+    const bool amountFinished = typedAmount(m_amount->text()).has_value();
+    m_add->setEnabled(
+        m_readable && amountFinished && !m_ingredient->currentText().trimmed().isEmpty());
     m_remove->setEnabled(m_readable && m_have->currentIndex() >= 0);
 }
 
